The painted-text test says that knobs, dice buttons and panel titles and hints translate their Swedish text when they paint, not when they are built. It cannot tell the two apart, because each component is built and painted in the same language. A widget that translated its text once, while being built, would pass and then keep the wrong language after a switch. The test should fail for such a widget. It should show that the language at build time makes no difference, and that one living component follows a switch between English and Swedish.

The header comment promises that these widgets translate a Swedish text when they paint, not when they are built. The helper that does the work, `renderIn`, opens one `LanguageScope`, calls `make` inside it and renders inside it as well. Its own comment says that the language holds while the component is built and rendered. The moment of translation is therefore exactly what the test cannot observe, since both candidate moments see the same flags.

I take the knob label as the example. Suppose `attach` translated its argument and `paint` drew the stored result unchanged. Under the present lines, `renderIn (true, c.make, c.swedish)` builds the knob in English, so "SVÄNG" is stored as "GROOVE" and "GROOVE" is painted. The comparison image comes from "GROOVE" in Swedish, so the two match and `EXPECT_TRUE` passes. The Swedish render shows "SVÄNG", so `EXPECT_FALSE` passes too. The wrong implementation gets through both checks.

If the same faulty knob is built in Swedish and painted in English, it stores "SVÄNG" and paints "SVÄNG". The expected picture shows "GROOVE", so the comparison fails, as it should. Built in English and painted in Swedish, it shows "GROOVE" where "SVÄNG" is expected, and that fails as well. A knob that translates in `paint` gives "GROOVE" and "SVÄNG" respectively, and passes both. The build language and the paint language therefore have to be two separate choices.

The program's own contract supports the stricter expectation. The `Knob` and `DiceButton` headers both say that their text is translated when painted, and `drawPanel` is documented to translate both of its texts itself. I know of no widget here that gets this wrong. The defect is in the test's logic, which accepts an implementation that its comment rules out.

I split the helper into `buildIn` and `paintIn`, each with its own `LanguageScope`. The alternative that the code suggests is a second bool on `renderIn`, one for building and one for painting. That would separate the two moments, but the component would still be created and destroyed inside the helper. Two neighbouring bools of opposite meaning at the call are also easy to swap by mistake. With two functions, the test holds the component and can paint it more than once.

Holding the component matters because there is a second way to be wrong. A widget could translate on its first paint and keep the result. It would look right in any test that paints each component once, whatever language it was built in. So I paint one and the same component in English and then in Swedish. A dice button that kept "BUILD BEAT" from its first paint would show it again in Swedish, where "BYGG BEAT" is expected, and the check on the second image would fail.

The references need some care, because they must not depend on what is being tested. I build and paint both of them in Swedish, one from the Swedish text and one from the English text. The existing test already uses this form for its comparison images, and in Swedish no text should be changed on the way to the screen. Each reference is painted from a fresh component of its own, so nothing an earlier paint might leave behind can affect it.

Neither existing check is lost. The component built in English and painted in English from the Swedish text still has to match the English reference and differ from the Swedish one. Those two checks now also run for the component built in Swedish. The check that the repainted component matches the Swedish reference is added to them. The inequality still matters, because without it two identical references, for instance two empty pictures, would satisfy every equality.

The look-and-feel handling moves into `paintIn`. It attaches `lnf` before rendering and detaches it afterwards, so each paint starts from the same state and no component is left holding a pointer to the fixture's `GkLnF`. Because the detaching happens on every call, the component can safely be destroyed at the end of the inner loop. In the reference calls, the temporary `unique_ptr` lives until the full expression ends, so the component outlasts the call to `paintIn` that uses it.

The flags are restored between the steps. `buildIn` returns the component after its scope has put the previous flags back, and `paintIn` then sets the flags it needs. So a build in Swedish cannot leak into a paint in English. Only one knob attached to the "level" parameter of `proc.state` is alive at a time: each is destroyed before the next is built, and the test never moves the value, so the value band should look the same in all of them.

Failure messages need more than `c.what` now, because the same case runs twice. I add the build language to the message, so that a failure for the dice button name says whether it was built in English or in Swedish. That difference is diagnostic. A widget that translates while being built fails its English paint only when it was built in Swedish, and its Swedish paint only when it was built in English. A widget that keeps its first painted text fails on the Swedish paint in both runs.

The factory type is now needed by `buildIn` as well as by `Case`, so I give it one name in the fixture instead of spelling out the long `std::function` type twice. The comments also have to follow. The header and the one above `LanguageScope` speak of one render or one test, while a scope now covers a single build or a single paint. The comment above the test should state the stronger promise. The texts and their expected translations stay as they are, since the four cases already cover the label, the name, the title and the hint.

@@ -1,8 +1,10 @@
 /*
  * Checks that knobs, dice buttons and panel titles and hints translate a Swedish text when they
- * paint, not when they are built. Each case builds a component from a text, renders it under one
- * language with GkLnF, and compares the pixels. LanguageScope sets the two language flags for one
- * render and restores them when it ends. sameImage treats images as equal only when they have the
+ * paint, not when they are built. Each case builds a component from a text under one language,
+ * paints it with GkLnF under both languages in turn, and compares the pixels. The build language
+ * and the paint language are chosen separately, so a text translated too early shows up as a
+ * wrong picture. LanguageScope sets the two language flags for one build or one paint and
+ * restores them when it ends. sameImage treats images as equal only when they have the
  * same bounds and every pixel matches.
  */
 #include "editor/look/DrawPanel.h"
@@ -16,7 +18,8 @@
 
 namespace
 {
-// Switches the interface language for one test and puts the process's choice back afterwards.
+// Switches the interface language for as long as it lives, here one build or one paint, and puts the
+// process's choice back afterwards.
 class LanguageScope
 {
 public:
@@ -71,19 +74,27 @@
 class PaintedTexts : public GuiTest
 {
 protected:
-    // Renders what a factory builds from a text, in the given language.
-    juce::Image renderIn (bool english, const std::function<std::unique_ptr<juce::Component> (juce::String)>& make,
-                          const char* text)
+    // Builds a component from a text.
+    using Factory = std::function<std::unique_ptr<juce::Component> (juce::String)>;
+
+    // Builds a component from a UTF-8 text in the given language. The language is restored when this
+    // function returns, so it does not reach any later paint.
+    static std::unique_ptr<juce::Component> buildIn (bool english, const Factory& make, const char* text)
     {
-        // The language holds while the component is built and rendered, and is restored when this
-        // function returns.
         LanguageScope language (english);
-        auto component = make (juce::String::fromUTF8 (text));
-        component->setLookAndFeel (&lnf);
-        auto image = render (*component);
-        // The look-and-feel is detached before the component is destroyed at the end of this
-        // function.
-        component->setLookAndFeel (nullptr);
+        return make (juce::String::fromUTF8 (text));
+    }
+
+    // Paints a component that already exists, in the given language. The same component can be
+    // painted again in the other one.
+    juce::Image paintIn (bool english, juce::Component& component)
+    {
+        LanguageScope language (english);
+        component.setLookAndFeel (&lnf);
+        auto image = render (component);
+        // The look-and-feel is detached after every paint, so the caller may destroy the component
+        // at any time.
+        component.setLookAndFeel (nullptr);
         return image;
     }
 
@@ -93,13 +104,14 @@
 } // namespace
 
 // A Swedish text painted in English looks exactly like the English text painted in Swedish, and differs from
-// the Swedish text painted in Swedish.
+// the Swedish text painted in Swedish. The language in which the component was built makes no difference, and
+// a component that has been painted in English is Swedish again when it is next painted in Swedish.
 TEST_F (PaintedTexts, SwedishTextsArePaintedInTheCurrentLanguage)
 {
     struct Case
     {
         const char* what;
-        std::function<std::unique_ptr<juce::Component> (juce::String)> make;
+        Factory make;
         const char* swedish;
         const char* english;
     };
@@ -131,11 +143,24 @@
 
     for (const auto& c : cases)
     {
-        // The Swedish text painted in English must match the English text painted in Swedish pixel
-        // for pixel. It must also differ from the Swedish text painted in Swedish, or the check
-        // would prove nothing.
-        const auto translated = renderIn (true, c.make, c.swedish);
-        EXPECT_TRUE (sameImage (translated, renderIn (false, c.make, c.english))) << c.what;
-        EXPECT_FALSE (sameImage (translated, renderIn (false, c.make, c.swedish))) << c.what;
+        // Both references are built and painted in Swedish, each from a component of its own.
+        const auto swedishText = paintIn (false, *buildIn (false, c.make, c.swedish));
+        const auto englishText = paintIn (false, *buildIn (false, c.make, c.english));
+
+        for (const bool builtInEnglish : { false, true })
+        {
+            const auto what = std::string (c.what) + (builtInEnglish ? ", built in English" : ", built in Swedish");
+            const auto component = buildIn (builtInEnglish, c.make, c.swedish);
+
+            // The Swedish text painted in English must match the English text pixel for pixel. It
+            // must also differ from the Swedish text, or the check would prove nothing.
+            const auto translated = paintIn (true, *component);
+            EXPECT_TRUE (sameImage (translated, englishText)) << what;
+            EXPECT_FALSE (sameImage (translated, swedishText)) << what;
+
+            // The same component painted once more, now in Swedish, must not keep the English text.
+            const auto switchedBack = paintIn (false, *component);
+            EXPECT_TRUE (sameImage (switchedBack, swedishText)) << what;
+        }
     }
 }
